A Set Session Parameters string cannot choose a blank or a comma as the EOT or ESC character. Both characters separate tokens, so `EOT= ` and `ESC=,` store NUL, and putting the character in quotes stores the quote and answers 2. A caller whose text ends at blanks or commas therefore has no way to say so. Accept a blank or comma in single quotes as the value, as in `EOT=' '` and `ESC=','`, when a separator or the end of the string follows. Such a token counts as one matched keyword. Strings without this quoted form must give the results they give now.

SetSessionParameters walks its copy of the caller's string and ends each token at the first blank or comma. ApplyRow then looks for the first '=' in the token, and for EOT and ESC it stores equals[1], the one character after it. That works for "EOT=;", but a blank or comma can never be that character. The scan has already stopped there, the delimiter has been overwritten with NUL, and equals[1] is that NUL. So "EOT= " does not merely fail to select a blank: it sets EotChar to NUL.

Quoting does not help today. For "EOT=' ' QUIET" the scan produces three tokens: EOT=' first, then a lone quote, then QUIET. The first one stores the quote character in EotChar. The lone quote begins with no keyword, so the answer becomes 2, and *length becomes 2 for EOT and QUIET. With the quoted form understood, the same string gives two tokens, EotChar is a blank, the answer is 0 and *length is still 2. Similarly, "ESC=','" goes from a quote in EscapeChar with answer 2 to a comma in EscapeChar with answer 0, and *length is 1 in both cases.

The simplest alternative would be to take whatever follows '=' as the value, even a delimiter. I reject it because "EOT=,QUIET" is accepted today: it stores NUL and applies QUIET with answer 0. Reading that comma as the value would silently change the result of a valid string. The quoted form has no such conflict. The closing quote today always starts a token of its own, and no keyword begins with a quote, so every string that changes meaning is one that answers 2 now.

The split is the right place to recognise the form, because by the time ApplyRow runs the delimiter is gone. I move the scan into a helper, TokenEnd, which finds the ordinary end first and then decides whether that delimiter is really a quoted value. If it is, the token ends two characters later, just past the closing quote. The loop then terminates the token and steps on exactly as before, including the case where next stays on the final NUL.

TokenEnd has to be strict about which '=' it considers. ApplyRow uses the first '=' in the token, so the split must use the same one, otherwise the two could disagree on something like "EOT=a=' '". There the first '=' is followed by a, so the form does not apply and the string is split as it is now. I search with memchr bounded by the token's end rather than with ValueAfterEquals, because the token is not terminated yet and strchr would run on and could find an '=' that belongs to a later token.

The form is limited to the two rows that take a character. A token such as "QUIET=' '" selects QUIET because matching is by prefix, and its stray quote answers 2; I see no reason to make that acceptable. TokenEnd therefore asks FindSessionParmRow for the row and checks it with TakesCharacter. That call happens before the token is terminated, which is safe: no keyword contains a blank or a comma, so a match can never extend past the token, and the text behind it cannot alter the row. The row is looked up again after termination, but only tokens with the quoted shape pay for the extra lookup.

I also require a separator or the end of the string after the closing quote. Without that, "EOT=' 'QUIET" would become the token "EOT=' '" with the Q of QUIET overwritten by the terminating NUL, and the answer of 2 would come only from the leftover UIET, which matches no keyword. With the requirement it keeps its present split and its answer of 2, so a caller who forgot a separator still learns about it.

In ApplyRow, both character rows read their value through one small function, CharacterValue, so they cannot drift apart. It returns the character between the quotes only when that character is a delimiter, and equals[1] otherwise. This matters for "EOT=';'", which today stores the quote and answers 0. It is an accepted string, so I leave its result alone, and "EOT='" also still selects the quote itself. The reads are safe on short tokens, because IsQuotedDelimiter compares from left to right and stops at the first mismatch, which includes the NUL.

TIMEOUT needs nothing, since a blank or comma is not a meaningful value there. The comments do need attention: the one above the loop says that tokens end at blanks and commas, which now has an exception, and the one in the EOT case says equals[1] is the value. I also note at the value rows in the table that a future row taking a character has to be added to TakesCharacter.

A test should pin "EOT=' ' QUIET" and "ESC=','" with the stored character, the answer and *length, plus "EOT=' '" as the last thing in the string. It should also hold the neighbours still: "EOT=,QUIET" with NUL and answer 0, "EOT=' 'QUIET" and "QUIET=' '" with answer 2, and "EOT=';'" storing the quote. FindSessionParmRow itself does not change, so the existing expectations on which row a token selects continue to apply as they are.

@@ -4,6 +4,8 @@
  * FindSessionParmRow picks each token's row, and ApplyRow sets or clears that row's mask in
  * ParmFlags, storing a mode or character for some rows. A token that matches no row makes the
  * answer 2, but the other tokens still take effect.
+ * There is one exception to the split: a blank or comma in single quotes right after the '=' of
+ * EOT or ESC is that row's character, so "EOT=' '" is one token.
  */
 #include "ehllapi/session_parms.h"
 
@@ -40,6 +42,38 @@
 // The character after the token's first '=', or none when it has no '='.
 const char* ValueAfterEquals(const char* token) { return std::strchr(token, '='); }
 
+// The rows whose value is one character of the caller's choice.
+bool TakesCharacter(int row) { return row == kRowEot || row == kRowEsc; }
+
+// True for ' ' and ',' written with their single quotes. Each comparison stops at a NUL, so a short
+// text is never read past its end.
+bool IsQuotedDelimiter(const char* text) {
+  return text[0] == '\'' && IsDelimiter(text[1]) && text[2] == '\'';
+}
+
+// The character that the value after '=' names. Only a blank or comma is taken out of its quotes:
+// "EOT=';'" stores the quote, as "EOT='" does.
+char CharacterValue(const char* equals) {
+  return IsQuotedDelimiter(equals + 1) ? equals[2] : equals[1];
+}
+
+// The end of the token that starts at `token`: the first blank, comma or NUL, or the place after
+// the closing quote when that blank or comma is the quoted value of a character row.
+char* TokenEnd(char* token) {
+  char* end = token;
+  while (*end != '\0' && !IsDelimiter(*end)) ++end;
+  // The token is not terminated yet, so the search for its '=' is bounded by its length.
+  const char* equals =
+      static_cast<const char*>(std::memchr(token, '=', static_cast<size_t>(end - token)));
+  if (equals == nullptr || !IsQuotedDelimiter(equals + 1)) return end;
+  // Here end is the quoted character and end[1] the closing quote. Text directly behind that quote
+  // makes it no quoted value, so "EOT=' 'QUIET" is still split at the blank.
+  char* afterQuote = end + 2;
+  if (*afterQuote != '\0' && !IsDelimiter(*afterQuote)) return end;
+  // No keyword holds a blank or comma, so the text behind the token cannot change its row.
+  return TakesCharacter(FindSessionParmRow(token)) ? afterQuote : end;
+}
+
 // Every row changes the flags first. Because rows with Set zero clear their mask, the value rows
 // also clear their own mask bits from ParmFlags.
 void ApplyRow(ApplicationBlock& block, int row, const char* token) {
@@ -58,12 +92,13 @@
     case kRowLwait: block.WaitTimeout = kWaitForever; break;
     case kRowNwait: block.WaitTimeout = kWaitNone; break;
     case kRowEot:
-      // equals points at the '=' itself, so equals[1] is the one character after it: "EOT=;"
-      // stores ';'. Without an '=', the old character stays.
-      if (equals != nullptr) block.EotChar = equals[1];
+      // equals points at the '=' itself, and the value is the one character after it: "EOT=;"
+      // stores ';'. A blank or comma comes in quotes: "EOT=' '" stores ' '. Without an '=', the
+      // old character stays.
+      if (equals != nullptr) block.EotChar = CharacterValue(equals);
       break;
     case kRowEsc:
-      if (equals != nullptr) block.EscapeChar = equals[1];
+      if (equals != nullptr) block.EscapeChar = CharacterValue(equals);
       break;
     case kRowTimeout:
       // Only the first character after '=' counts. A digit gives 30 times its value (0 to 270),
@@ -128,7 +163,8 @@
     PARM_ROW("EXTEND_PS", kParmExtendPs, 1),
     PARM_ROW("NOKEY", kParmKey, 0),
     PARM_ROW("KEY", kParmKey, 1),
-    // These carry values or are accepted and counted; none sets a flag.
+    // These carry values or are accepted and counted; none sets a flag. A row whose value is one
+    // character also belongs in TakesCharacter, so that it can be a quoted blank or comma.
     PARM_ROW("EOT", 0x10000000, 0),
     PARM_ROW("TIMEOUT", 0x20000000, 0),
     PARM_ROW("ESC", 0x30000000, 0),
@@ -178,13 +214,14 @@
   *CallerRcPtr(block) = kRcOk;
   int answer = kRcOk;
   int matched = 0;
-  // Tokens end at blanks and commas; the copy ends at its first NUL.
+  // Tokens end at blanks and commas, except at one quoted as the value of EOT or ESC; the copy
+  // ends at its first NUL.
   char* next = copy;
   for (;;) {
     while (*next != '\0' && IsDelimiter(*next)) ++next;
     if (*next == '\0') break;
     char* token = next;
-    while (*next != '\0' && !IsDelimiter(*next)) ++next;
+    next = TokenEnd(token);
     // The delimiter is overwritten to end the token and then stepped past. At the buffer's end,
     // next stays on the NUL, so the following pass stops.
     if (*next != '\0') *next++ = '\0';
